bench_report prints the report's time ratio and peak memory beside their targets, but it exits with 0 even when a target is missed, so a script or a release checklist needs someone to read the figures. Please add a `--check` option. With it, the benchmark should hold both flights to the printed targets (wall ratio, processor ratio and the report's peak memory), name each figure that misses, and exit with 2 if any did. A peak that was not measured must not count as a pass. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it wants: the printed lines carry "target at most 3" for the ratio and a target of 96 * 1024 KiB for the report's peak memory. Those targets are only printed, though. After the figures for both flights are printed, `main` ends with `return 0`, whatever the figures were. Take a summary with a median wall time of 1000 ms and a report with 3200 ms. Today that prints 3.20 x next to "target at most 3", and the process still ends as a success.

I want the judgement to be opt-in. Wall times depend on the machine and on what else runs on it, and someone who runs the benchmark just to look at the numbers should not get a failing status from a busy laptop. So the new behaviour sits behind `--check`, and a plain run prints the same lines and returns 0 as before. I use 2 for a missed target because the program already returns 1 when it cannot get its measurements, and a script should be able to tell "too slow" from "did not run". The usage comment at the top has to say this, since it is the only description of the options.

The line with the ratios prints a wall ratio and a processor ratio and states one target for them. I therefore judge both. Judging only processor time would be steadier, but a run could then pass with a wall ratio above the target printed on that same line. The limits become `maxRatio` and `maxPeakKiB`, and the printed text takes its numbers from them, so the text and the check cannot drift apart. With `%.0f` and `%ld` they still print as 3 and 98304.

The peak needs care. `medianRun` starts `peakKiB` at -1 and changes it only when korvel-cli's error output contains a "peak-memory: " line. A bare `report.peakKiB <= maxPeakKiB` would accept -1 and call the memory target met when nothing was measured. The `judge` lambda therefore passes a figure only when it is at least 0 and at most its limit, and for a negative figure it prints that it was not measured. The same form of condition also rejects a ratio that is not a number, because both comparisons are false for it.

The limits are inclusive, as "at most" says. A peak of exactly 98304 KiB passes and 98305 is a miss. With the 3200 ms example, `--check` prints a MISSED line for the wall time with the value 3.2, and the process ends with 2. The value in that line has up to eight significant digits, because a ratio of 3.004 shows as 3.00 in the table, and a miss reported against 3.00 would look like a mistake.

Parsing is one line before the record count is read. At present `args.front().toInt()` would turn a leading `--check` into 0 records, so the option has to leave the list first. `removeAll` does that wherever the option stands and also tells me whether it was there. It comes after the `--keep` handling, so the word following `--keep` is still taken as the PDF's path whatever it is.

A miss on the first flight does not stop the run. `missed` counts across both flights, so one run shows every figure that is out of bounds, and the status is decided at the end. When nothing is missed, `--check` prints "all targets met", so that a log shows the check took place.

No automatic test should depend on the real timings. What is worth trying by hand is the plain run, whose output and status must not move, and `--check` placed before and after the record count, which must give the same number of records. Lowering `maxRatio` temporarily is an easy way to see the MISSED lines and the status 2. For very short flights, process start-up probably dominates both commands, so the ratio says little there, and `--check` is best used with the default length.

@@ -4,8 +4,10 @@
 // flight as it goes). Two flights: the loader benchmarks' (every reading random, so findings by
 // the hundred thousand: the findings rules' worst case) and a real-looking one of the same length
 // (climb, cruise, descent, a few findings).
-//   bench_report [RECORDS] [--keep PDF]   prints both commands' median wall and processor times,
-//                                         their ratio, and the report's peak memory
+//   bench_report [RECORDS] [--keep PDF] [--check]
+//       prints both commands' median wall and processor times, their ratio, and the report's peak
+//       memory; with --check it also names the targets missed and exits with 2 when there are any
+//       (1 is a run that failed)
 
 #include "BenchFlight.h"
 #include "support/FlightPlans.h"
@@ -32,6 +34,7 @@
         keep = args[k + 1];
         args.remove(k, 2);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int records = args.isEmpty() ? 1000000 : args.front().toInt();
     QTemporaryDir dir;
     const QString noisy = dir.filePath(QStringLiteral("noisy.txt"));
@@ -50,6 +53,20 @@
     const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : keep;
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/korvel-cli");
     const int runs = 5;
+    // The targets, the same for both flights.
+    const double maxRatio = 3;
+    const long maxPeakKiB = 96 * 1024;
+    int missed = 0;
+    // Counts and prints a figure that misses its target; a negative one was not measured: no pass.
+    const auto judge = [&missed](const char *figure, double value, double limit) {
+        if (value >= 0 && value <= limit)
+            return;
+        ++missed;
+        if (value < 0)
+            std::printf("  MISSED: %s was not measured\n", figure);
+        else
+            std::printf("  MISSED: %s is %.8g, target at most %.0f\n", figure, value, limit);
+    };
     std::printf("whole processes, median of %d (wall, processor), on flights of about %d records:\n", runs, records);
     for (const auto &[name, path] : {std::pair{"random readings", noisy}, std::pair{"real-looking", real}}) {
         const ProcessTimes summary = medianRun(cli, {QStringLiteral("summary"), path}, runs);
@@ -59,10 +76,19 @@
         std::printf("%s (%.0f MB):\n", name, QFileInfo(path).size() / 1e6);
         std::printf("  korvel-cli summary  %8.1f ms  %8.1f ms  peak %ld KiB\n", summary.wall, summary.cpu,
                     summary.peakKiB);
-        std::printf("  korvel-cli report   %8.1f ms  %8.1f ms  peak %ld KiB (target at most %d KiB)\n", report.wall,
-                    report.cpu, report.peakKiB, 96 * 1024);
-        std::printf("  report / summary    %8.2f x     %8.2f x  (target at most 3)\n", report.wall / summary.wall,
-                    report.cpu / summary.cpu);
+        std::printf("  korvel-cli report   %8.1f ms  %8.1f ms  peak %ld KiB (target at most %ld KiB)\n", report.wall,
+                    report.cpu, report.peakKiB, maxPeakKiB);
+        const double wallRatio = report.wall / summary.wall;
+        const double cpuRatio = report.cpu / summary.cpu;
+        std::printf("  report / summary    %8.2f x     %8.2f x  (target at most %.0f)\n", wallRatio, cpuRatio,
+                    maxRatio);
+        if (check) {
+            judge("report / summary wall time", wallRatio, maxRatio);
+            judge("report / summary processor time", cpuRatio, maxRatio);
+            judge("the report's peak memory in KiB", report.peakKiB, maxPeakKiB);
+        }
     }
-    return 0;
+    if (check && missed == 0)
+        std::printf("all targets met\n");
+    return missed > 0 ? 2 : 0;
 }
